BSLInvocation, BSLAttach and BSLCheck each spell out the same conversation with the device by hand: discard stale bytes, write a short text, pause, read the answer, and handle a channel error after both the write and the read. BSLInvocation and BSLAttach also repeat the same closing log and result code. The few real differences, such as the pauses and where '$' or '#' may stand in the answer, are lost among the copies. Rework this part so that the shared steps exist once and the differences are easy to see. Bytes sent, order, timing, results and log text must stay exactly as they are.

Three functions talk to the device in bare link texts: BSLInvocation, BSLAttach and BSLCheck. Together they hold six question-and-answer steps: three in BSLInvocation, two in BSLAttach and one in BSLCheck. Each step purges the channel, writes a text with WriteLink, pauses with PumpWait and reads with ReadLink. In the two retry loops, each step also carries two identical error exits that store io in rc and break, so BSLInvocation alone has six copies of that exit.

The cost is in reading and changing the code. BSLAttach waits kRetryPauseMs before it reads the answer to 'P', while BSLInvocation waits kLinkAnswerMs. BSLAttach accepts '#' only as the first character, while BSLInvocation accepts it anywhere. BSLInvocation wants '$' first, while BSLCheck takes it anywhere. These are decisions about the protocol, but today they look like accidental variations between near-identical blocks. Someone adjusting one copy can easily miss another, or "fix" a difference that is meant.

My plan is to give the step a single function, AskLink, which takes the text, the pause, a place for the answer and, when needed, a speed. It does the purge, the write, the pause and the read in that order, and returns the first channel error or ReadLink's result. A caller then has one error exit per step instead of two, and the pause stands in the call next to the text it belongs to.

The speed needs care, because BSLInvocation changes it between the purge and the write. The boot text goes out at kLinkBaud and the carriage return at loaderBaud, and neither change is made when loaderBaud equals kLinkBaud. If callers switched speed before calling AskLink, the change would move ahead of the purge. Bytes arriving in that gap would be handled differently, and a fake port that records its calls would see another order. So AskLink takes the speed as an argument and applies it after the purge.

For that argument I prefer std::optional over a special number such as 0. The present code passes whatever loaderBaud holds straight to QSHostBaud as long as it differs from kLinkBaud, and a magic 0 would silently swallow a caller's 0. With an empty optional, "leave the speed alone" cannot be confused with any value. It costs one standard header.

The answer itself is currently two loose variables, reply and length, which every test has to pair correctly. I want them together in a small LinkAnswer struct with Has for a text or a character anywhere, and StartsWith for the first character. Has goes through Contains, so it still searches exactly the received length and a NUL inside the answer does not hide what follows. The memchr tests for '#' and '$' become Has with a character, which searches the same range.

StartsWith looks only at text[0], as the present comparisons with reply[0] do. That is safe for an empty answer, because ReadLink puts a NUL at the received length, so text[0] is NUL and matches neither '$' nor '#'. ReadLink keeps its other habits: it clears the answer before reading, asks for at most 31 characters, and treats a failed read as empty. The extra memset that BSLInvocation does before the boot text becomes unnecessary, since ReadLink clears the answer before anything looks at it.

The closing part of BSLInvocation and BSLAttach is the other duplicate. Both log success with the number of tries, log an active loader and turn kLoaderActive into 1, or log the error and return it. Only the function's name in the text differs. A helper, FinishHandshake, can take that name as a "%s" argument, and the finished log lines come out character for character the same. The small loss is that a search for the whole log sentence no longer lands on a literal, which seems acceptable because the name still stands in each call.

BSLCheck must not use that helper. It returns kLoaderActive as it is, and BSLConnect, as far as I know, compares the result with exactly that code. It also has its own messages for a waiting loader and for silence. It therefore shares only the exchange and keeps its own judgement of the answer.

I considered going further and moving the retry loop into a template that runs one try through a callback. The file already has WithRetries for flash operations, so the idea suggests itself. But the loops here treat outcomes in three ways: stop at once, try again after a pause, or try again without one, as BSLInvocation does when '$' is missing. A callback would need its own result type to say which is meant, and the reader would have to follow two places to learn the retry policy. With the exchange and the ending factored out, the loops are short enough to keep that policy in plain sight.

Take BSLInvocation with a loaderBaud of 57600 and a device that answers the boot text normally, then "$" to the carriage return, then "x#" to 'P'. Today the sequence is a purge, 9600, the boot text, 750 ms, a read; a purge, 57600, the carriage return, 100 ms, a read; a purge, 'P', 100 ms, a read. The memchr test finds '#' and the result is 1. With the new lines, the three AskLink calls produce the same sequence and Has(kAnswerConnected) is true, so the result is again 1. Given the same "x#", BSLAttach sets kLoaderNotConfirmed and pauses 175 ms before the next try, both before and after, because it checks only the first character.

A second example is the answer "\r\n$" to a carriage return. BSLCheck finds the '$' at the third position and returns kLoaderWaiting, which is -81. BSLInvocation sees '\r' first, sets kLoaderMissing, which is -112, and starts the next try without a pause. Under the new lines the first is Has(kAnswerWaiting) and the second is StartsWith(kAnswerWaiting), so both results hold and the difference can be read from the method name.

The constants for the connect text can be simplified as well. kConnectFormat and kConnectLetter exist only so that each function can format one letter into a two-byte array, and the carriage return is built as another small array in three places. Two string constants, kPromptText and kConnectText, replace all of that with the same bytes. I leave the formatting of the boot line alone, because it combines two named parts and happens only once.

Tests should pin the calls on the port and not only the return codes. The existing link tests probably cover most results already. Worth checking specifically are the order of purge, speed change and write when loaderBaud differs from 9600, the absence of any speed change when it equals 9600, and a failed write or read at each of the steps ending the tries with the channel's code. The "x#" and "\r\n$" answers make good cases too, since they separate the strict tests from the lenient ones. The log text for success, for an active loader and for failure should be compared for both BSLInvocation and BSLAttach, because a wrong name passed to FinishHandshake would show up nowhere else.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "protocol/device_family.h"
@@ -30,8 +31,8 @@
 // Sent as "boot TZRK\r" at the link baud; the loader sequence in BSLInvocation starts from this
 // line.
 constexpr const char* kBootArgument = "TZRK";
-constexpr const char* kConnectFormat = "%c";  // 'P' alone asks the waiting loader to connect
-constexpr char kConnectLetter = 'P';
+constexpr const char* kPromptText = "\r";  // a lone CR makes a waiting loader show its '$'
+constexpr const char* kConnectText = "P";  // 'P' alone asks the waiting loader to connect
 constexpr char kLineEnd = '\r';
 constexpr char kSeparator = '.';
 constexpr char kVersionLetter = 'g';  // the loader's version, as "+<n>+"
@@ -54,8 +55,8 @@
 constexpr uint32_t kSettleMs = 1000;  // after opening the port, before the first probe
 constexpr uint32_t kClosePauseMs = 100;
 constexpr uint32_t kVectorsPauseMs = 50;
-// Link answers are read into 32-byte arrays, leaving room for the terminating NUL that ReadLink
-// adds.
+// A LinkAnswer holds its text in a 32-byte array, leaving room for the terminating NUL that
+// ReadLink adds.
 constexpr uint32_t kLinkReplySize = 32;  // 31 characters and a NUL
 // The modulus is 65535, not 65536, so a checksum ranges from 0 to 0xFFFE and always prints as four
 // hex digits.
@@ -114,18 +115,42 @@
   return QSWrite(Channel(host), text, static_cast<uint32_t>(std::strlen(text)), &written);
 }
 
-// Reads up to 31 characters of a link answer into `reply` and terminates it.
-int32_t ReadLink(HostBSL* host, char (&reply)[kLinkReplySize], uint32_t* length) {
-  // The reply is cleared first, so that a short or failed read leaves no stale characters for the
-  // Contains and memchr tests.
-  std::memset(reply, 0, sizeof reply);
-  *length = 0;
-  int32_t rc = QSRead(Channel(host), reply, kLinkReplySize - 1, length);
-  // After a read error, the reply is treated as empty instead of trusting whatever count the read
+// What the device answered to one link text.
+struct LinkAnswer {
+  char text[kLinkReplySize] = {};  // NUL-terminated
+  uint32_t length = 0;             // characters received; they may include NULs
+
+  // Whether the text or the character stands anywhere in the answer.
+  bool Has(std::string_view what) const { return Contains(text, length, what); }
+  bool Has(char letter) const { return Contains(text, length, std::string_view(&letter, 1)); }
+  // An empty answer starts with its NUL, so it matches no letter.
+  bool StartsWith(char letter) const { return text[0] == letter; }
+};
+
+// Reads up to 31 characters of a link answer into `answer` and terminates them.
+int32_t ReadLink(HostBSL* host, LinkAnswer* answer) {
+  // The answer is cleared first, so that a short or failed read leaves no stale characters for
+  // the tests on it.
+  *answer = LinkAnswer{};
+  const int32_t rc = QSRead(Channel(host), answer->text, kLinkReplySize - 1, &answer->length);
+  // After a read error, the answer is treated as empty instead of trusting whatever count the read
   // left.
-  if (rc < 0) *length = 0;
-  reply[*length] = '\0';
+  if (rc < 0) answer->length = 0;
+  answer->text[answer->length] = '\0';
   return rc;
+}
+
+// One question and answer on the link: discards stale bytes, changes the host's speed when `baud`
+// is given, writes `text`, pauses for `answerMs` and reads the answer. Returns the first channel
+// error, or ReadLink's result.
+int32_t AskLink(HostBSL* host, const char* text, uint32_t answerMs, LinkAnswer* answer,
+                std::optional<int32_t> baud = std::nullopt) {
+  QSPurge(Channel(host));
+  if (baud) QSHostBaud(Channel(host), *baud);
+  const int32_t rc = WriteLink(host, text);
+  if (rc < 0) return rc;
+  PumpWait(answerMs);
+  return ReadLink(host, answer);
 }
 
 // Reads "+<digits>" as sscanf("+%d+") would, refusing a minus sign (a loader version is never
@@ -224,6 +249,24 @@
   // Four checksum digits and the CR make five more characters; the NUL that FormatText writes is
   // not counted or sent.
   return length + 5;
+}
+
+// Logs the end of a handshake under the name of the function that ran it, and returns that
+// function's result.
+int32_t FinishHandshake(HostBSL* host, const char* caller, int32_t rc, uint32_t tries) {
+  if (rc > 0) {
+    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "%s successful (%d tries)", caller,
+               static_cast<int>(tries));
+    return rc;
+  }
+  if (rc == kLoaderActive) {
+    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "%s found the QuorBSL already active",
+               caller);
+    // An already active loader counts as connected, and 1 is returned.
+    return 1;
+  }
+  LogMessage(host->loaderLog, kLogError, kLoaderTag, "%s failed with error %d", caller, rc);
+  return rc;
 }
 
 // Closes a handle that a failed QSOpen left in the channel, so that the port is not held.
@@ -540,164 +583,105 @@
 
 int32_t BSLInvocation(HostBSL* host, int32_t loaderBaud) {
   if (!host) return kBadArgument;
-  SerialChannel* ch = Channel(host);
   char boot[16];
   // The boot line is built at this point, so the 16-byte buffer has to hold "boot TZRK\r" and its
   // NUL.
   FormatText(boot, sizeof boot, kBootFormat, kBootArgument);
-  char connect[2];
-  FormatText(connect, sizeof connect, kConnectFormat, kConnectLetter);
-  char reply[kLinkReplySize];
-  uint32_t length = 0;
+  // The normal firmware answers at the link baud, so the boot line always goes out at that speed;
+  // after it, the loader is addressed at its own baud. With equal speeds nothing is changed.
+  std::optional<int32_t> bootBaud;
+  std::optional<int32_t> promptBaud;
+  if (loaderBaud != kLinkBaud) {
+    bootBaud = kLinkBaud;
+    promptBaud = loaderBaud;
+  }
+  LinkAnswer answer;
   int32_t rc = kLoaderNoAttempt;
   uint32_t tries = 0;
   for (uint32_t attempt = 1; attempt <= host->retryCount; ++attempt) {
     tries = attempt;
-    QSPurge(ch);
-    std::memset(reply, 0, sizeof reply);
-    // The normal firmware answers at the link baud, so the boot line always goes out at that
-    // speed.
-    if (loaderBaud != kLinkBaud) QSHostBaud(ch, kLinkBaud);
-    int32_t io = WriteLink(host, boot);
+    int32_t io = AskLink(host, boot, kBootAnswerMs, &answer, bootBaud);
     if (io < 0) {
       rc = io;
       break;
     }
-    PumpWait(kBootAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
     // An "ERROR" answer is retried. A "MISSING" answer or a refusal ends the attempts at once. No
     // answer at all is retried as kLoaderMissing.
-    if (Contains(reply, length, kAnswerError)) {
+    if (answer.Has(kAnswerError)) {
       rc = kLoaderNotConfirmed;
       PumpWait(kRetryPauseMs);
       continue;
     }
-    if (Contains(reply, length, kAnswerMissing)) {
+    if (answer.Has(kAnswerMissing)) {
       rc = kLoaderMissing;
       break;
     }
-    // A "?\r" means the loader already runs and took "boot" for a bad line; this is reported as
-    // success below.
-    if (Contains(reply, length, kAnswerRejected)) {
+    // A "?\r" means the loader already runs and took "boot" for a bad line; FinishHandshake
+    // reports this as success.
+    if (answer.Has(kAnswerRejected)) {
       rc = kLoaderActive;
       break;
     }
-    if (length == 0) {
+    if (answer.length == 0) {
       rc = kLoaderMissing;
       PumpWait(kRetryPauseMs);
       continue;
     }
-    QSPurge(ch);
-    // After the boot line, the loader is addressed at its own baud.
-    if (loaderBaud != kLinkBaud) QSHostBaud(ch, loaderBaud);
-    char cr[2] = {kLineEnd, '\0'};
-    if ((io = WriteLink(host, cr)) < 0) {
+    if ((io = AskLink(host, kPromptText, kLinkAnswerMs, &answer, promptBaud)) < 0) {
       rc = io;
       break;
     }
-    PumpWait(kLinkAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
     // Without the '$' prompt the next try starts at once, with no pause.
-    if (reply[0] != kAnswerWaiting) {
+    if (!answer.StartsWith(kAnswerWaiting)) {
       rc = kLoaderMissing;
       continue;
     }
-    QSPurge(ch);
-    if ((io = WriteLink(host, connect)) < 0) {
+    if ((io = AskLink(host, kConnectText, kLinkAnswerMs, &answer)) < 0) {
       rc = io;
       break;
     }
-    PumpWait(kLinkAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
     // A '#' anywhere in the answer confirms the connection.
-    if (std::memchr(reply, kAnswerConnected, length)) {
+    if (answer.Has(kAnswerConnected)) {
       rc = 1;
       break;
     }
     rc = kLoaderNotConfirmed;
     PumpWait(kRetryPauseMs);
   }
-  if (rc > 0) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "BSLInvocation successful (%d tries)",
-               static_cast<int>(tries));
-  } else if (rc == kLoaderActive) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
-               "BSLInvocation found the QuorBSL already active");
-    // An already active loader counts as connected, and 1 is returned.
-    rc = 1;
-  } else {
-    LogMessage(host->loaderLog, kLogError, kLoaderTag, "BSLInvocation failed with error %d", rc);
-  }
-  return rc;
+  return FinishHandshake(host, "BSLInvocation", rc, tries);
 }
 
 // Like BSLInvocation without the boot line: for a loader that is already running or waiting. Here
 // only a reply that starts with '#' counts as connected.
 int32_t BSLAttach(HostBSL* host) {
   if (!host) return kBadArgument;
-  SerialChannel* ch = Channel(host);
-  char connect[2];
-  FormatText(connect, sizeof connect, kConnectFormat, kConnectLetter);
-  const char cr[2] = {kLineEnd, '\0'};
-  char reply[kLinkReplySize];
-  uint32_t length = 0;
+  LinkAnswer answer;
   int32_t rc = kLoaderNoAttempt;
   uint32_t tries = 0;
   for (uint32_t attempt = 1; attempt <= host->retryCount; ++attempt) {
     tries = attempt;
-    QSPurge(ch);
-    int32_t io = WriteLink(host, cr);
+    int32_t io = AskLink(host, kPromptText, kLinkAnswerMs, &answer);
     if (io < 0) {
       rc = io;
       break;
     }
-    PumpWait(kLinkAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
+    if (answer.Has(kAnswerRejected)) {
+      rc = kLoaderActive;
+      break;
+    }
+    // This waits the longer retry pause, not the 100 ms link pause, before the '#' answer is read.
+    if ((io = AskLink(host, kConnectText, kRetryPauseMs, &answer)) < 0) {
       rc = io;
       break;
     }
-    if (Contains(reply, length, kAnswerRejected)) {
-      rc = kLoaderActive;
-      break;
-    }
-    QSPurge(ch);
-    if ((io = WriteLink(host, connect)) < 0) {
-      rc = io;
-      break;
-    }
-    // This waits the longer retry pause, not the 100 ms link pause, before the '#' answer is read.
-    PumpWait(kRetryPauseMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
-    if (reply[0] == kAnswerConnected) {
+    if (answer.StartsWith(kAnswerConnected)) {
       rc = 1;
       break;
     }
     rc = kLoaderNotConfirmed;
     PumpWait(kRetryPauseMs);
   }
-  if (rc > 0) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "BSLAttach successful (%d tries)",
-               static_cast<int>(tries));
-  } else if (rc == kLoaderActive) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
-               "BSLAttach found the QuorBSL already active");
-    rc = 1;
-  } else {
-    LogMessage(host->loaderLog, kLogError, kLoaderTag, "BSLAttach failed with error %d", rc);
-  }
-  return rc;
+  return FinishHandshake(host, "BSLAttach", rc, tries);
 }
 
 int32_t BSLCheck(HostBSL* host, const char* portName, int32_t baud) {
@@ -719,21 +703,16 @@
     host->borrowed = 0;
   }
   PumpWait(kSettleMs);
-  QSPurge(ch);
-  char reply[kLinkReplySize];
-  uint32_t length = 0;
-  const char cr[2] = {kLineEnd, '\0'};
-  int32_t io = WriteLink(host, cr);
+  LinkAnswer answer;
+  const int32_t io = AskLink(host, kPromptText, kLinkAnswerMs, &answer);
   if (io < 0) return io;
-  PumpWait(kLinkAnswerMs);
-  if ((io = ReadLink(host, reply, &length)) < 0) return io;
-  if (Contains(reply, length, kAnswerRejected)) {
+  if (answer.Has(kAnswerRejected)) {
     LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
                "BSLCheck found the QuorBSL already active");
     return kLoaderActive;
   }
   // The '$' prompt can appear anywhere in the answer.
-  if (std::memchr(reply, kAnswerWaiting, length)) {
+  if (answer.Has(kAnswerWaiting)) {
     LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
                "BSLCheck found the QuorBSL waiting for a connection");
     return kLoaderWaiting;
